When a user changes the custom RTD type or one of its four coefficients over the text link, the single-parameter write does not recognise the value. It hands the value to the base set, which has no code for it. Each of these five values should reach the device when written alone, in the form a download uses, so that correcting one coefficient needs no table transfer.

WriteParamAscii recognises kBurnout, kSensorWires and kDisplayUnit, and passes every other code to CParTypeV. The codes kCustomType (21000) and kCvdFirst to kCvdLast (21001 to 21004) belong to CParTypeR, and the codes CParTypeV declares do not include them. The base write therefore probably sends nothing for them, though its body still has to be checked. The device does take these values singly: DownloadCustomRtdAscii selects kItemCustomTable and sends one DM command for the type and one DR, DA, DB or DC command per m_cvd entry. Only the route from a single code to its command is missing.

I cannot simply add more cases to the existing switch. Its common ending passes GetValueString(code) to WriteItem, and that value text carries no command letters. For a coefficient the text may also differ from what the device expects: m_cvd holds the bits of single-precision floats, and the download sends them as a decimal integer through %d. I therefore handle the five codes before the switch, select item 61 and send the same command as the download. Running the table part of DownloadAscii instead would also work, but it would resend the whole custom table for one changed value.

To keep the two write paths from drifting apart, I build the type command and the coefficient command in two small helpers that both use. The four command letters move to one shared array, which the upload also reads, so their order is stated once. The strings the download sends stay the same, and so does its progress step per command. The single write counts no progress, like the three items already handled there. It also selects no group, because the existing item writes in this function leave that to the caller.

Take code 21001 with m_cvd[0] equal to 1120403456, the bits of 100.0. At present the switch reaches its default and the code goes to CParTypeV::WriteParamAscii. Afterwards item 61 is selected and "DR 1120403456\r" goes out, exactly as the download loop formats index 0. For code 21000 with the stored text "1", the command becomes "DM 1\r". Code 21005, the table's start temperature, lies just past kCvdLast and still goes to CParTypeV, so the upper bound must be inclusive at 21004 and no further.

A test should write each of the five codes against a simulated device and compare the item selection and the command with those of a download. It should cover 21001 and 21004 as the ends of the index range, and include a negative coefficient, whose bits print as a negative integer. It should also confirm that kBurnout still goes to item 24 as value text. The reply to a single write is ignored, as it is in the download, so a refusal is treated the same way on both paths.

@@ -1,6 +1,7 @@
 /*
  * Sends and reads the RTD model's settings over the item-based text link. Single parameters go to
- * their item as value text. A full download first reads the device identity into a probe set and
+ * their item as value text; the custom RTD type and an m_cvd entry go to item 61 as the command a
+ * download sends for them. A full download first reads the device identity into a probe set and
  * checks the custom table, then sends the basic, fine-adjust and custom RTD parts while item 01 is
  * switched to 1. Custom RTD data goes to item 61 as a DM command for the table type, one command
  * per m_cvd entry (DR, DA, DB, DC), then the custom table. Upload asks the same commands, and
@@ -28,11 +29,37 @@
 
 constexpr int32_t kMaxResistance = 300000000;  // 30000 Ohm
 
+// The command letters of the m_cvd entries, in the order of their index.
+constexpr const char* kCvdCommands[] = {"DR", "DA", "DB", "DC"};
+
+// The command that sends the custom RTD type, given as its stored value text.
+std::string CustomTypeCommand(const std::string& type) {
+    return "DM " + type + "\r";
+}
+
+// The command that sends one m_cvd entry: the letters for its index, then the value as a decimal
+// integer.
+std::string CvdCommand(size_t index, int32_t bits) {
+    return FormatC("%s %d\r", kCvdCommands[index], bits);
+}
+
 }  // namespace
 
-// Burnout, sensor wires and display unit go straight to their own item as their stored value text;
-// every other code is left to CParTypeV.
+// Burnout, sensor wires and display unit go straight to their own item as their stored value text.
+// The custom RTD type and the m_cvd entries go to the custom table item as the command a download
+// sends for them; every other code is left to CParTypeV.
 void CParTypeR::WriteParamAscii(CCommInterface& comm, int32_t code) {
+    if (code == kCustomType) {
+        comm.SelectItem(kItemCustomTable);
+        Exchange(comm, CustomTypeCommand(GetValueString(code)));
+        return;
+    }
+    if (code >= kCvdFirst && code <= kCvdLast) {
+        const size_t index = static_cast<size_t>(code - kCvdFirst);
+        comm.SelectItem(kItemCustomTable);
+        Exchange(comm, CvdCommand(index, m_cvd[index]));
+        return;
+    }
     int32_t item = 0;
     switch (code) {
         case kBurnout: item = kItemBurnout; break;
@@ -98,11 +125,8 @@
         AddProgress(1);
     };
     comm.SelectItem(kItemCustomTable);
-    send("DM " + GetValueString(kCustomType) + "\r");
-    const char* const cvdCommands[] = {"DR", "DA", "DB", "DC"};
-    // Each value is sent as a decimal integer through %d, with the command letters for its index
-    // in front.
-    for (size_t i = 0; i < m_cvd.size(); ++i) send(FormatC("%s %d\r", cvdCommands[i], m_cvd[i]));
+    send(CustomTypeCommand(GetValueString(kCustomType)));
+    for (size_t i = 0; i < m_cvd.size(); ++i) send(CvdCommand(i, m_cvd[i]));
     DownloadCustomTableAscii(comm);
 }
 
@@ -129,8 +153,7 @@
     };
     comm.SelectItem(kItemCustomTable);
     StoreNumberText(kCustomType, ask("DM"));
-    const char* const cvdCommands[] = {"DR", "DA", "DB", "DC"};
     for (size_t i = 0; i < m_cvd.size(); ++i)
-        if (const auto bits = ParseInt32Checked(ask(cvdCommands[i]))) m_cvd[i] = *bits;
+        if (const auto bits = ParseInt32Checked(ask(kCvdCommands[i]))) m_cvd[i] = *bits;
     UploadCustomTableAscii(comm);
 }
